On the receipt picture, a person who has paid gets a tick behind their name, but the tick disappears when the name is too long for its row. That person then looks unpaid. Long names should still be shortened, with the tick kept after them.

The loop over the people builds the left text as `p.naam` plus two spaces and a tick, and passes it to `reel` as one string. `reel` gives that string whatever `KOLOM` leaves after the amount and a gap of 30, and `korter` shortens it from the end. The tick is the last character, so it is the first thing to go, although it is the one part of the row that says whether this person has paid.

Take an amount 200 wide, which leaves 626 for the left side, and a paid name that measures 700. Today the row shows the start of the name and "…", exactly as it would for someone who has not paid. If the tick with its spaces measures 60, I want the name shortened to at most 566 and the tick drawn after it. A name 610 wide fits without the tick but not with it, so it now loses a few letters as well. I accept that, because a shortened name is still recognisable, while a missing tick is misleading.

I pass the tick to `reel` as a separate last argument that is empty by default, so the other rows can keep their calls. Wrapping the name onto a second row would also keep the tick, but `reel` moves `m_y` by one font size per row, so wrapping would make the height depend on the name's width. Reserving the width leaves that step alone. I still measure the name and tick together first, so a row that fits today gives the same text, and with an empty mark the shortening gets the same limit as before.

If the amount leaves almost no room, `korter` falls back to "…" alone, and the row becomes "…" followed by the tick. A test should pin down that a long paid name contains "…" and ends with the tick, that the same name unpaid has no tick, and that a short paid name is drawn whole.

@@ -216,7 +216,9 @@
             // People stand close together once the item rows are gone: 6 apart instead of 26.
             if (i > 0)
                 m_y += m_itemGrens > 0 ? 26 : 6;
-            reel(p.betaal ? p.naam + QStringLiteral("  \u2713") : p.naam, p.bedrag, m_v.naam, m_v.bedrag, 10);
+            // Apart from the name, so that shortening a long name does not take the tick away.
+            const QString merk = p.betaal ? QStringLiteral("  \u2713") : QString();
+            reel(p.naam, p.bedrag, m_v.naam, m_v.bedrag, 10, merk);
             const qsizetype wys = std::min<qsizetype>(m_itemGrens, p.items.size());
             for (qsizetype k = 0; k < wys; ++k)
                 reel(QStringLiteral("  ") + p.items[k].first, p.items[k].second, m_v.kleinGrys, m_v.kleinGrys, 8);
@@ -280,16 +282,20 @@
         m_y += gaping;
     }
 
-    void reel(const QString &links, const QString &regs, const Verf &l, const Verf &r, double gaping)
+    // `merk` follows the left text in the same font and stays whole when that text is shortened.
+    void reel(const QString &links, const QString &regs, const Verf &l, const Verf &r, double gaping,
+              const QString &merk = QString())
     {
         // Only the left font's size counts for the step, so both sides need the same size, as all
         // callers give them.
         m_y += l.grootte;
         if (m_p) {
             // The right text is never cut; the left one gets what remains less a gap of 30. An
-            // amount 200 wide leaves 856 - 200 - 30 = 626 for the name.
+            // amount 200 wide leaves 856 - 200 - 30 = 626 for the name and its mark.
             const double w = r.wydte(regs);
-            const QString t = l.korter(links, KOLOM - w - 30);
+            const double plek = KOLOM - w - 30;
+            const QString heel = links + merk;
+            const QString t = l.wydte(heel) <= plek ? heel : l.korter(links, plek - l.wydte(merk)) + merk;
             skryf(t, l, KOLOM_L);
             if (!regs.isEmpty())
                 skryf(regs, r, KOLOM_R - w);
